The tests for the text-file helpers and TIniFile never call TextProblem or AppendTextLines, although the text_file.h header makes definite promises about both. A regression in either would pass here unnoticed, and a binary file could be taken for text or a block of log lines could be stored wrongly. Please cover both: which bytes count as a problem and which read well, and what a list of appended lines leaves on disk, including when the target cannot be written. Also check TextProblem against the damaged settings files and against a settings file saved with line breaks in its values.

The header text_file.h declares two functions that these tests leave alone. TextProblem takes raw bytes and returns a description of what keeps them from reading as lines of a text file, or an empty string when they read well. AppendTextLines appends a whole list of lines, each ended by CR LF. The present append checks go through AppendTextLine, the variant that takes a single line.

That leaves a real gap. AppendTextLine probably forwards to the list variant, but the present checks would pass just as well if it did not, and they say nothing about the order of several lines or about an empty line in the middle. TextProblem has no indirect coverage that I can count on, so a version that always returned an empty string would not be noticed here.

I want to rest each expectation on what the header states. For TextProblem it names two causes: a byte 0, and line ends of CR alone. For reading, it says that CR LF, LF and a missing last line end are all accepted. Together these give a clear set of good inputs and a clear set of bad ones, and I can stay inside both sets.

The good inputs are "one\r\ntwo\r\n", "one\ntwo\n", the mixed "one\r\ntwo\nthree" and the bare "one". I add Cyrillic text passed through ToCp1251, because a careless binary check could treat bytes above 127 as a sign of a binary file. Every one of these has to give an empty result.

For the byte 0, I start from the ten bytes of "one\r\ntwo\r\n" and insert one zero byte at position 0, 5 or 10, which gives eleven bytes each time. Position 5 lies just after the first CR LF, so no line end is split, and the zero byte is the only defect in the input. Position 10 is the very end, which catches a scan that stops one byte early. All three must be reported.

For CR alone, the input is "one\rtwo\rthree\r". It contains neither LF nor a zero byte, so only the second cause can explain a report. I leave out text that mixes CR LF with a stray CR, because the header does not settle whether that counts, and a test should not decide it by accident. For the same reason I compare only whether the result is empty: the wording is meant for a person, and pinning it here would make harmless rewording fail.

The round-trip test over all 256 byte values is a natural place for one more check. Today it shows that ToCp1251(FromCp1251(all)) equals all, so a zero byte passes through the conversion unharmed. That is correct for the conversion, but it also means that a successful conversion proves nothing about the input being text. Asking TextProblem about the same array, whose first byte is 0, states that division of labour directly.

For AppendTextLines, the first call goes to a file that does not exist and passes "one", an empty string and "ещё". The bytes on disk must then be "one\r\n\r\n\xE5\xF9\xB8\r\n", so the empty entry is a line of its own and the Cyrillic word is stored in code page 1251. A second call with "two" and "three" must continue after those bytes. Reading the file back with ReadTextLines must give the five lines in order, and TextProblem must find nothing wrong with it.

The failure side needs care as well. The present lines already show that AppendTextLine and WriteTextLines return false for a path under nofolder. I repeat that for the list variant and also check that the folder does not exist afterwards, because a false result alone would not show that. A second target is the INI folder itself, which TempHome provides: a folder cannot be opened as a file for appending, so the call must return false and the folder must still be there.

I also want to tie the two append functions together. Writing the same three lines once as a list and once line by line must leave identical bytes. This comparison holds whichever function is built on the other, so it does not depend on how they are implemented, and it would expose a list variant that handled separators or the code page differently.

The settings tests give TextProblem more realistic input. In the test with damaged files, broken.ini is written with an explicit length of 40 so that the zero byte after A= is kept, and it must therefore be reported. By contrast, before.ini is "A=1\r\n[Sec]\r\n", which is misplaced as settings but perfectly good text, so its result must be empty. The loop that follows reads defaults from those files either way, and seeing the two results side by side makes clear that damaged settings and unreadable text are separate matters.

The test about line breaks in a value is the other useful place. At present it writes "a\r\n[Evil]\nX=1" and reads back "a  [Evil] X=1" through a second TIniFile. It has no value with a CR on its own, which is exactly the character that TextProblem is concerned with. I write "one\rtwo" under a second key and expect "one two" back, since the comment there says that each line-break character becomes a space.

Reading back through TIniFile could hide a stray CR if the reader trimmed or split on it, so I look at the bytes too. The saved file has to be "[S]\r\nName=a  [Evil] X=1\r\nCr=one two\r\n", and TextProblem must return an empty string for it. The present check that the section Evil does not exist stays as it is.

One alternative would be a single new test that holds everything. I prefer separate tests for the helpers, and short additions where a suitable file already exists, because a failure then points at the function or the situation concerned. The opening comment describes what is tested here, so it should mention TextProblem as well. No new include is needed: text_file.h declares both functions, and temp_home.h already brings in QDir.

@@ -4,7 +4,9 @@
  * comments and unknown keys byte for byte. Each read takes a default that is returned for anything
  * missing or unparsable. Names compare without case after trimming, and integers accept decimal
  * and hexadecimal. Floats accept both comma and point, and text is stored in code page 1251 with
- * CRLF line ends.
+ * CRLF line ends. TextProblem tells what keeps raw bytes from reading as such text: a zero byte,
+ * or CR alone as the line end. It is checked on its own and on some of the files that these tests
+ * write or damage.
  */
 #include "app/ini_file.h"
 #include "app/text_file.h"
@@ -53,6 +55,9 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(ToCp1251(FromCp1251(all)), all);
+    // The conversion does not tell text from binary data: the zero byte survives it like any
+    // other, and it is TextProblem that reports it.
+    EXPECT_FALSE(TextProblem(all).isEmpty());
 }
 
 TEST(TextFile, ReadsCrLfAndLfAndAnUnendedLastLine)
@@ -72,6 +77,32 @@
     // A failed read leaves the list empty instead of holding the lines of the previous read.
     EXPECT_FALSE(ReadTextLines(home.file("missing.txt"), lines));
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(TextFile, TextProblemIsEmptyForLinesThatReadWell)
+{
+    // CR LF, LF and a missing last line end are all accepted by a read, so none of them is a
+    // problem, also when they are mixed.
+    for (const char *text : {"one\r\ntwo\r\n", "one\ntwo\n", "one\r\ntwo\nthree", "one"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TextProblem(QByteArray(text)).isEmpty());
+    }
+    // Bytes above 127 are letters here, not a sign of a binary file.
+    EXPECT_TRUE(TextProblem(ToCp1251(QStringLiteral("Уровень\r\nещё\r\n"))).isEmpty());
+}
+
+TEST(TextFile, TextProblemReportsAZeroByteAndCrAlone)
+{
+    // One zero byte is enough, wherever it is: before the first line, between the two lines or
+    // after the last line end. No CR LF pair is split, so the zero byte is the only defect.
+    const QByteArray good("one\r\ntwo\r\n");
+    for (int at : {0, 5, 10}) {
+        QByteArray bytes = good;
+        bytes.insert(at, '\0');
+        EXPECT_FALSE(TextProblem(bytes).isEmpty()) << "zero byte at " << at;
+    }
+    // Line ends of CR alone, with no LF anywhere.
+    EXPECT_FALSE(TextProblem(QByteArray("one\rtwo\rthree\r")).isEmpty());
 }
 
 TEST(TextFile, WritesAndAppendsCp1251WithCrLf)
@@ -87,6 +118,40 @@
     // The folder is not made for the caller.
     EXPECT_FALSE(AppendTextLine(home.file("nofolder/x.txt"), "x"));
     EXPECT_FALSE(WriteTextLines(home.file("nofolder/x.txt"), {"x"}));
+}
+
+TEST(TextFile, AppendsSeveralLinesInOrder)
+{
+    TempHome home;
+    // The first call creates the file. An empty string in the list is a line of its own.
+    ASSERT_TRUE(AppendTextLines(home.file("log.txt"), {"one", QString(), QStringLiteral("ещё")}));
+    EXPECT_EQ(home.readRaw("log.txt"), QByteArray("one\r\n\r\n\xE5\xF9\xB8\r\n"));
+
+    // The second call continues after what is there.
+    ASSERT_TRUE(AppendTextLines(home.file("log.txt"), {"two", "three"}));
+    const QByteArray written = home.readRaw("log.txt");
+    EXPECT_EQ(written, QByteArray("one\r\n\r\n\xE5\xF9\xB8\r\ntwo\r\nthree\r\n"));
+    EXPECT_TRUE(TextProblem(written).isEmpty());
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(home.file("log.txt"), lines));
+    EXPECT_EQ(lines, QStringList({"one", QString(), QStringLiteral("ещё"), "two", "three"}));
+
+    // A missing folder is an error, and it is still missing afterwards.
+    EXPECT_FALSE(AppendTextLines(home.file("nofolder/log.txt"), {"one", "two"}));
+    EXPECT_FALSE(QDir(home.file("nofolder")).exists());
+    // A folder in the place of the file cannot be appended to, and it stays.
+    EXPECT_FALSE(AppendTextLines(home.file("INI"), {"one", "two"}));
+    EXPECT_TRUE(QDir(home.file("INI")).exists());
+}
+
+TEST(TextFile, AppendingAListEqualsAppendingItsLines)
+{
+    TempHome home;
+    const QStringList lines({"1", QStringLiteral("Уровень"), "2.5"});
+    ASSERT_TRUE(AppendTextLines(home.file("list.txt"), lines));
+    for (const QString &line : lines)
+        ASSERT_TRUE(AppendTextLine(home.file("single.txt"), line));
+    EXPECT_EQ(home.readRaw("list.txt"), home.readRaw("single.txt"));
 }
 
 TEST(IniFile, CyrillicValuesRoundTripAsCp1251WithCrLf)
@@ -185,6 +250,11 @@
     home.writeRaw("INI/broken.ini", QByteArray("[Sec\r\n=nokey\r\nnovalue\r\n[Sec]\r\nA=\x00\x01\r\nB=12", 40));
     // A key before any section belongs to none, so section Sec still has no A.
     home.writeRaw("INI/before.ini", "A=1\r\n[Sec]\r\n");
+    // The first two files hold zero bytes, so they are no text at all. The third is good text and
+    // is wrong only as settings.
+    for (const char *name : {"INI/garbage.ini", "INI/broken.ini"})
+        EXPECT_FALSE(TextProblem(home.readRaw(name)).isEmpty()) << name;
+    EXPECT_TRUE(TextProblem(home.readRaw("INI/before.ini")).isEmpty());
 
     for (const char *name : {"INI/garbage.ini", "INI/broken.ini", "INI/before.ini", "INI/missing.ini",
                              "NOINI/missing.ini"}) {
@@ -315,10 +385,16 @@
     // Each line-break character in a value becomes a space, so CR LF turns into two spaces and the
     // bracketed text stays part of the value.
     ini.WriteString("S", "Name", "a\r\n[Evil]\nX=1");
+    // A CR on its own is replaced too, so it cannot reach the file as a line end of CR alone.
+    ini.WriteString("S", "Cr", "one\rtwo");
     ASSERT_TRUE(ini.UpdateFile());
+    const QByteArray written = home.readRaw("INI/a.ini");
+    EXPECT_EQ(written, QByteArray("[S]\r\nName=a  [Evil] X=1\r\nCr=one two\r\n"));
+    EXPECT_TRUE(TextProblem(written).isEmpty());
     TIniFile again(home.file("INI/a.ini"));
     EXPECT_FALSE(again.SectionExists("Evil"));
     EXPECT_EQ(again.ReadString("S", "Name", ""), "a  [Evil] X=1");
+    EXPECT_EQ(again.ReadString("S", "Cr", ""), "one two");
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey)
